The camera source accepts frames in RGB layouts only. Many cameras deliver YUYV, UYVY, NV12 or NV21, and our video surface neither offers these four formats nor can upload them. A camera limited to them therefore shows no picture unless the platform converts its frames first.

Please make the surface accept these four formats and show them in correct colours, including frames with padded rows and frames with an odd width or height. A frame whose buffer is too small for its picture must still be refused. RGB cameras must keep working as they do today, without extra conversion.

The camera reaches the program through CameraFrameBuffer, and supportedPixelFormats() decides what that surface will take. Today the list holds eight entries: RGB32, BGR32, BGR24, RGB24, ARGB32, BGRA32 and the two premultiplied variants. Nothing in it is YUV. The comment above the list says that these are exactly the formats uploadFormatOf() can map, so the list and the upload path share the same limit.

The limit matters because USB cameras commonly produce YUYV or NV12, while UYVY and NV21 turn up on capture hardware and on some mobile platforms. Whether such a camera works today probably depends on the multimedia backend inserting a converter in front of the surface. Where it does not, the negotiation finds no common format and no frame arrives.

Extending the list alone would make things worse. A format added there without a mapping is accepted from the camera and then skipped frame by frame, as the existing comment warns. uploadMapped() starts by asking uploadFormatOf() and returns false when there is no mapping. Both sides therefore have to grow together, and the comment has to name both places a format may come from.

uploadFormatOf() is the wrong place for the new formats. It answers with an OpenGL format, a type and a number of bytes per pixel, so it only suits data that OpenGL can read as it is. In YUYV two pixels share four bytes, and in NV12 the colour samples sit in a second plane. Neither fits a single bytes-per-pixel figure, and passing such data as RGB would show garbage.

A shader on the render side could do the conversion, but it would need a second texture for NV12 and a way to tell the drawing code what each texture holds. The hand-off described at the top of the file passes pictures through three textures, and its consumers probably expect plain colour in them. I prefer to convert on the CPU before the upload. That work falls on the reading thread, so it costs the render loop no time of its own, and the texture contents keep their meaning.

I split the work into two helpers. yuvLayoutOf() checks the frame and describes where its samples are: a pointer to the first Y, U and V, the two strides, the distance between samples, and how many picture rows share one chroma row. rgbFromYuv() then needs a single loop for all four formats. UYVY differs from YUYV only in the starting offsets, and NV21 differs from NV12 only in which byte of the pair is U.

The frame does not tell the static uploadMapped() which colour matrix it uses, so I have to choose one. I take BT.601 with video range, which is the usual default for USB cameras. A camera that sends BT.709 would show slightly shifted hues, which is still far better than no picture. The factors are integers scaled by 256, so the inner loop needs no floating point.

A red pixel with Y 81, U 90 and V 240 shows the arithmetic. The base is 298 times 65 plus 128, which is 19498. Red becomes 19498 plus 409 times 112, which is 65306, and the shift by 8 gives 255. Green becomes 19498 plus 3800 minus 23296, which is 2 and shifts to 0. Blue comes to minus 110, is limited to 0 and stays 0. The result is pure red, where the present code returns false for the whole frame. Limiting before the shift also avoids shifting a negative number.

Black and white follow the same way when U and V are both 128. Y 16 leaves only the rounding term 128, which shifts to 0. Y 235 gives 298 times 219 plus 128, which is 65390 and shifts to 255. Values beyond the video range, such as Y 255, exceed 65535 and are limited to 255 instead of wrapping round to a dark value.

The existing size check cannot cover the new formats, since it multiplies the width by the bytes per pixel of one plane, so yuvLayoutOf() makes its own. For YUYV at 640 x 480 with a stride of 1280 it requires 1280 times 479 plus 1280, which is 614400 bytes. For NV12 at the same size with both strides at 640 it requires 307200 bytes of luma plus 153600 bytes of chroma, 460800 in total. One byte less is refused. As in the present check, the last row does not have to carry padding.

Odd sizes need care because chroma is shared. A width of 641 has 321 pairs, so a YUYV row must hold 1284 bytes and an NV12 chroma row 642. An odd height rounds the number of chroma rows up as well. Computing these from the rounded-up pair count keeps the last column and the last row inside the checked area. For NV12 and NV21 I take the second plane's address and stride from QVideoFrame. If there is no second plane, its stride reads as 0, which fails the check.

Inside uploadMapped() I let the converted picture stand in for the frame. After a conversion, bits points into packed, stride is three times the width, bytes is the size of packed, and f describes RGB24. The remaining checks and the upload then run as for an ordinary RGB24 camera with tight rows, so the OpenGL code needs no second copy. For this, packed has to be declared earlier, because the pixels must live until glTexImage2D has read them. I also move the context check to the top, so that nothing is converted when there is nowhere to upload it. The function still returns false in that case.

RGB frames keep their path. yuvLayoutOf() returns false for them after a few comparisons, and uploadFormatOf() decides as before, with stride and size taken from the frame itself. A YUV frame with a bad layout also falls through to uploadFormatOf(), which has no mapping for it, so the answer is false. I put the new formats at the end of the list, so that a backend that goes by order still tries the RGB ones first.

The tests already present frames on a current context after createTextures(), so new cases can follow that pattern. I would present the red example in all four formats and read the texture back, because swapped U and V show up at once in that colour. Further cases should use a padded stride, an odd width and height, and a buffer one byte too short, for which uploadMapped() must return false. One RGB24 frame with padding should confirm that its result has not changed.

@@ -5,6 +5,7 @@
  * texture and publishes it. The thread's context shares objects with the render context, which is
  * what makes those textures usable on both sides. The thread has to end before the textures are
  * deleted. Camera names are kept in one directory for the whole process, guarded by a mutex.
+ * The surface converts frames in a YUV format to RGB before it uploads them.
  */
 #include "sources/cameracapture2source.h"
 
@@ -34,6 +35,13 @@
 constexpr unsigned kTextureEnv = 0x2300;
 constexpr unsigned kTextureEnvMode = 0x2200;
 constexpr unsigned kReplace = 0x1E01;
+
+// BT.601 with video range to RGB, as factors scaled by 256.
+constexpr int kLumaGain = 298;
+constexpr int kRedFromV = 409;
+constexpr int kGreenFromU = 100;
+constexpr int kGreenFromV = 208;
+constexpr int kBlueFromU = 516;
 
 QMutex g_directoryLock;
 // Hands out a reference to the shared table of device id to description, so the caller must hold
@@ -85,6 +93,86 @@
     }
 }
 
+// Where a mapped YUV frame keeps its samples.
+struct YuvLayout
+{
+    const uchar *luma = nullptr;
+    const uchar *u = nullptr;
+    const uchar *v = nullptr;
+    int lumaStride = 0;
+    int chromaStride = 0;
+    // Bytes from one Y to the next, and from one U or V to the next.
+    int lumaStep = 0;
+    int chromaStep = 0;
+    // How many picture rows share one row of chroma.
+    int rowsPerChroma = 1;
+};
+
+// False for any format without a case here and for a buffer too small for its picture.
+bool yuvLayoutOf(const QVideoFrame &frame, YuvLayout *out)
+{
+    const int w = frame.width(), h = frame.height();
+    if (w <= 0 || h <= 0)
+        return false;
+    const uchar *bits = frame.bits();
+    const int stride = frame.bytesPerLine();
+    const qint64 bytes = frame.mappedBytes();
+    // Two neighbouring pixels share one U and one V; an odd last column has a pair of its own.
+    const qint64 pairs = (qint64(w) + 1) / 2;
+    switch (frame.pixelFormat()) {
+    // Y U Y V or U Y V Y in memory, four bytes for two pixels.
+    case QVideoFrame::Format_YUYV:
+    case QVideoFrame::Format_UYVY: {
+        if (stride < pairs * 4 || bytes < qint64(stride) * (h - 1) + pairs * 4)
+            return false;
+        const int lumaAt = frame.pixelFormat() == QVideoFrame::Format_YUYV ? 0 : 1;
+        const uchar *chroma = bits + (1 - lumaAt);
+        *out = {bits + lumaAt, chroma, chroma + 2, stride, stride, 2, 4, 1};
+        return true;
+    }
+    // A plane of Y, then a plane with one row of U and V pairs for every two picture rows.
+    case QVideoFrame::Format_NV12:
+    case QVideoFrame::Format_NV21: {
+        // 0 when the frame has no second plane, which the check below refuses.
+        const int chromaStride = frame.bytesPerLine(1);
+        const int chromaRows = (h + 1) / 2;
+        if (stride < w || chromaStride < pairs * 2
+            || bytes < qint64(stride) * h + qint64(chromaStride) * (chromaRows - 1) + pairs * 2)
+            return false;
+        const int uAt = frame.pixelFormat() == QVideoFrame::Format_NV12 ? 0 : 1;
+        const uchar *chroma = frame.bits(1);
+        *out = {bits, chroma + uAt, chroma + (1 - uAt), stride, chromaStride, 1, 2, 2};
+        return true;
+    }
+    default: return false;
+    }
+}
+
+// Converts to RGB24 in tight rows. Both pixels of a pair take the same U and V.
+QByteArray rgbFromYuv(const YuvLayout &yuv, int w, int h)
+{
+    // Limited before the shift, so a sum out of range gives 0 or 255 and never wraps round.
+    const auto level = [](int scaled) { return uchar(qBound(0, scaled, 0xFFFF) >> 8); };
+    QByteArray rgb(w * h * 3, Qt::Uninitialized);
+    uchar *out = reinterpret_cast<uchar *>(rgb.data());
+    for (int y = 0; y < h; ++y) {
+        const uchar *luma = yuv.luma + qint64(yuv.lumaStride) * y;
+        const qint64 chromaRow = qint64(yuv.chromaStride) * (y / yuv.rowsPerChroma);
+        const uchar *u = yuv.u + chromaRow;
+        const uchar *v = yuv.v + chromaRow;
+        for (int x = 0; x < w; ++x) {
+            const int pair = x / 2 * yuv.chromaStep;
+            const int cu = u[pair] - 128, cv = v[pair] - 128;
+            // The 128 added here is half the scale and rounds to the nearest value.
+            const int base = kLumaGain * (luma[x * yuv.lumaStep] - 16) + 128;
+            *out++ = level(base + kRedFromV * cv);
+            *out++ = level(base - kGreenFromU * cu - kGreenFromV * cv);
+            *out++ = level(base + kBlueFromU * cu);
+        }
+    }
+    return rgb;
+}
+
 } // namespace
 
 // The surface.
@@ -99,11 +187,14 @@
 QList<QVideoFrame::PixelFormat> CameraFrameBuffer::supportedPixelFormats(QAbstractVideoBuffer::HandleType type) const
 {
     kMsg() << "supportedPixelFormats:" << type;
-    // These are exactly the formats uploadFormatOf() can map. One added here without a case there
-    // would be accepted from the camera and then skipped frame by frame in present().
+    // These are exactly the formats uploadFormatOf() can map, followed by those yuvLayoutOf() can
+    // describe. One added here without a case in either would be accepted from the camera and then
+    // skipped frame by frame in present(). The RGB formats come first, as they need no conversion.
     return {QVideoFrame::Format_RGB32,  QVideoFrame::Format_BGR32,  QVideoFrame::Format_BGR24,
             QVideoFrame::Format_RGB24,  QVideoFrame::Format_ARGB32, QVideoFrame::Format_ARGB32_Premultiplied,
-            QVideoFrame::Format_BGRA32, QVideoFrame::Format_BGRA32_Premultiplied};
+            QVideoFrame::Format_BGRA32, QVideoFrame::Format_BGRA32_Premultiplied,
+            QVideoFrame::Format_YUYV,   QVideoFrame::Format_UYVY,
+            QVideoFrame::Format_NV12,   QVideoFrame::Format_NV21};
 }
 
 bool CameraFrameBuffer::isFormatSupported(const QVideoSurfaceFormat &format) const
@@ -135,26 +226,37 @@
 
 // Expects a mapped frame and the target texture already bound. It returns false without touching
 // the texture when the format, the size or the buffer does not fit, or when no context is current.
+// A YUV frame is converted first and then uploaded like an RGB24 frame with tight rows.
 bool CameraFrameBuffer::uploadMapped(const QVideoFrame &frame)
 {
-    UploadFormat f;
-    if (!uploadFormatOf(frame.pixelFormat(), &f))
+    QOpenGLContext *ctx = QOpenGLContext::currentContext();
+    if (!ctx)
         return false;
     const int w = frame.width(), h = frame.height();
-    const int stride = frame.bytesPerLine();
+    const uchar *bits = frame.bits();
+    int stride = frame.bytesPerLine();
+    qint64 bytes = frame.mappedBytes();
+    // Declared out here because bits may point into it until glTexImage2D has read the pixels.
+    QByteArray packed;
+    UploadFormat f;
+    YuvLayout yuv;
+    if (yuvLayoutOf(frame, &yuv)) {
+        // From here on the converted picture stands in for the frame.
+        packed = rgbFromYuv(yuv, w, h);
+        f = {GL_RGB, GL_UNSIGNED_BYTE, 3};
+        bits = reinterpret_cast<const uchar *>(packed.constData());
+        stride = w * 3;
+        bytes = packed.size();
+    } else if (!uploadFormatOf(frame.pixelFormat(), &f)) {
+        return false;
+    }
     const qint64 row = qint64(w) * f.bytes;
     // The last row need not carry padding, so only h - 1 full strides plus one row of pixels are
     // required. For 640 x 480 RGB24 with a stride of 2048 that is 2048 * 479 + 1920 = 982912
     // bytes. A negative stride is smaller than a row and is refused too.
-    if (w <= 0 || h <= 0 || stride < row || qint64(frame.mappedBytes()) < qint64(stride) * (h - 1) + row)
-        return false;
-    QOpenGLContext *ctx = QOpenGLContext::currentContext();
-    if (!ctx)
+    if (w <= 0 || h <= 0 || stride < row || bytes < qint64(stride) * (h - 1) + row)
         return false;
     QOpenGLFunctions *gl = ctx->functions();
-    const uchar *bits = frame.bits();
-    // Declared out here because bits may point into it until glTexImage2D has read the pixels.
-    QByteArray packed;
     int rowLength = 0;
     // OpenGL counts the row length in pixels, not bytes. A 4-byte format with stride 2816 gives
     // 704, and the padding is skipped without a copy. A 3-byte format with stride 2048 leaves a
